The serial worker tests check that a posted job's result is withheld when its cancel fires early enough for the job itself to see it. They do not cover a cancel that fires, or a view that closes, after the work has ended but while its result still waits for the GUI thread. That moment matters: a late keychain result must not reach a closed screen or a caller who gave up. Please cover it for queued jobs and for runAlone, and show in both cases that a result nobody called off still arrives.

The promise to pin down is that a finish is not called once its context is gone or its cancel has fired. The worker can keep that promise at two moments: when the work returns on its own thread, and later, when the result reaches the GUI thread. The tests should exercise the second moment as well as the first, because a closed screen or an impatient user can turn up at either.

AGoneContextOrAFiredCancelGetsNoResult ends with EXPECT_TRUE(cancelSeen) and EXPECT_EQ(finished, 0). The first check says that the cancelled job saw the stop itself, so the cancel had fired before the work returned. A worker that looked at the token only as the work ended, and never again on the GUI thread, would probably still pass. From what I know of SerialWorker, post does ask both questions again on the GUI thread, so this is a gap in the tests and not a fault in the program.

The difficulty is holding the test in the narrow interval between a work's end and its delivery. Latch has waitForEntered, but that goes through QTest::qWaitFor, which runs the event loop while it waits. A result that was already posted would be delivered during the wait, and a cancel fired afterwards would come too late to prove anything. The test needs a wait that leaves posted events where they are.

I therefore give Latch a second wait, waitForEnteredHoldingEvents, which polls entered against a QDeadlineTimer and sleeps one millisecond between looks. A plain std::atomic wait on entered would be shorter, but it has no deadline, so a fault in the worker would hang the test binary instead of failing one test. Polling keeps the same kWaitMilliseconds limit as the other wait, and waitForEntered stays as it is for the tests that want events to run.

For the queue, the order of jobs tells me when the results are on their way. I post two short jobs and then a third that blocks on the latch. The jobs run one after the other on one thread, and a job hands back its result before the next one starts. Once the third is under way, the first two results must therefore be waiting for the GUI thread. Only then does the test destroy the context of the first job and fire the cancel of the second.

In numbers, the present test gives cancelSeen true and finished 0 with the cancel fired early. In the new queue test ended is 2 when the third job has been entered, so both works have run before anything is called off, and finished must still be 0 at the end. If the later look at the cancel were missing, finished would come out as 1; if the look at the context were missing too, it would be 2.

A count of 0 alone would also be satisfied by a worker that delivered nothing, or by a test that stopped looking too soon. The third job answers both doubts. Its context, witness, is alive and it has no cancel, so its finish sets done, and its result is posted after the other two. When done is true, the two earlier results have had their turn and were dropped.

runAlone needs another way to reach the same moment, since its works have no order among themselves. They run on Qt's global pool, so QThreadPool::waitForDone with the deadline blocks until all three have ended, again without running the event loop. I check that ended is 3, call off two of the results, and let events run until backgroundWorkInFlight is 0. The third result may arrive before or after the others, which is why the test waits for the count and checks done afterwards instead of waiting for done.

Lifetimes deserve some care, because a failed ASSERT_TRUE leaves the test early. In the queue test ended and last are declared before the worker, so its destructor joins the thread while both still exist. The third job waits with its stop token, so that join cannot hang on a latch nobody released. The finishes touch locals declared after the worker, but they run only on the GUI thread and only while their context lives.

Both new tests should pass with the program as it stands, and no existing check is altered or loosened. The older test gets a short comment saying that its cancel and its context's end come before either job has ended, so that a reader sees how it differs from the new one. The headers for QDeadlineTimer and QThreadPool join the Qt includes, since the file now uses both directly.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 #include <QTest>
 
 #include "app/testing/failing_starts.h"
@@ -41,6 +43,13 @@
       open = true;
     }
     changed.notify_all();
+  }
+  // Waits without running the event loop: results already on their way to the GUI thread stay
+  // undelivered meanwhile.
+  bool waitForEnteredHoldingEvents() const {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (!entered && !deadline.hasExpired()) QThread::msleep(1);
+    return entered;
   }
   bool waitForEntered() const {
     return QTest::qWaitFor([this] { return entered.load(); }, kWaitMilliseconds);
@@ -127,6 +136,7 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// Here the context goes and the cancel fires before either of their jobs has ended.
 TEST(SerialWorker, AGoneContextOrAFiredCancelGetsNoResult) {
   SerialWorker worker;
   Latch latch;
@@ -152,6 +162,33 @@
   latch.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMilliseconds));
   EXPECT_TRUE(cancelSeen);
+  EXPECT_EQ(finished, 0);
+}
+
+// A job that has ended leaves its result waiting for the GUI thread. A context gone or a cancel
+// fired by then still keeps it from its finish; the result of the job after it arrives.
+TEST(SerialWorker, AResultOnItsWayIsDroppedByAGoneContextOrAFiredCancel) {
+  std::atomic<int> ended{0};
+  Latch last;  // before the worker, as `ended` is: its jobs use both until the worker's end
+  SerialWorker worker;
+  QObject witness;
+  auto context = std::make_unique<QObject>();
+  std::stop_source cancel;
+  int finished = 0;
+  bool done = false;
+  const auto work = [&](std::stop_token) { return ++ended; };
+  const auto finish = [&](const Outcome<int>&) { ++finished; };
+  worker.post<int>(context.get(), work, finish);
+  worker.post<int>(&witness, work, finish, cancel.get_token());
+  worker.post<bool>(
+      &witness, [&](std::stop_token stop) { return last.wait(stop); }, [&](const Outcome<bool>&) { done = true; });
+  // The jobs run in turn: once the last is under way, both results before it are on their way.
+  ASSERT_TRUE(last.waitForEnteredHoldingEvents());
+  EXPECT_EQ(ended.load(), 2);
+  context.reset();
+  cancel.request_stop();
+  last.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMilliseconds));
   EXPECT_EQ(finished, 0);
 }
 
@@ -199,6 +236,29 @@
   queue.release();
 }
 
+// The same beside the queue, where the results may come in any order.
+TEST(SerialWorker, ARunAloneResultOnItsWayIsDroppedByAGoneContextOrAFiredCancel) {
+  std::atomic<int> ended{0};
+  QObject witness;
+  auto context = std::make_unique<QObject>();
+  std::stop_source cancel;
+  int finished = 0;
+  bool done = false;
+  const auto work = [&](std::stop_token) { return ++ended; };
+  const auto finish = [&](const Outcome<int>&) { ++finished; };
+  SerialWorker::runAlone<int>(context.get(), work, finish);
+  SerialWorker::runAlone<int>(&witness, work, finish, cancel.get_token());
+  SerialWorker::runAlone<int>(&witness, work, [&](const Outcome<int>&) { done = true; });
+  // Waits for the works alone: no event runs, so no result is delivered yet.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMilliseconds));
+  EXPECT_EQ(ended.load(), 3);
+  context.reset();
+  cancel.request_stop();
+  ASSERT_TRUE(QTest::qWaitFor([] { return backgroundWorkInFlight() == 0; }, kWaitMilliseconds));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(finished, 0);
+}
+
 // A job that cannot be made or queued, with each allocation of post or runAlone failing in turn,
 // tells its finish that memory ran out, later, on the GUI thread; the program goes on.
 TEST(SerialWorker, AJobThatCannotStartTellsItsFinishThatMemoryRanOut) {
